BuildMesh gives wrong results for a part whose vertex array holds fewer whole vertices than its vertexCount declares. Triangles may still use the missing vertices, but their table entries stay 0. They therefore name the first value of the mesh's streams, which can belong to another part, or a value that does not exist when the streams are empty. Each declared vertex of a written part should have stream values that are really its own. A vertex the array does not hold should get the defaults already used for a missing component. Triangle counts and corners should stay as they are.

BuildMesh works with two vertex counts for a part. The first, declared, comes from part->vertexCount; it sizes the table and is the limit AddTriangles uses to decide whether a triangle is in range. The second, vertexCount, is cut down to part->vertices.size() / partStride when the array is shorter than declared, and it bounds the loop that looks values up. As long as the two counts agree, every table entry gets a number from Find.

When they disagree, the entries between vertexCount and declared keep the 0 that table.assign put there. Zero is not a neutral marker in this table, because it is the number of the first value in a stream. The triangles that use those vertices are kept, since they are judged against declared, so the mesh contains corners that point at somebody else's values.

A small case shows it. Take a part in kFormatPosition with a stride of 3, a vertexCount of 3 and six floats, (5,0,0) and (6,0,0), plus one triangle 0, 1, 2, with only positions asked for. Assuming the position offset is 0, the present code produces the positions (5,0,0) and (6,0,0) and the table 0, 1, 0. The third corner silently becomes the first vertex. If another part came earlier in the walk, the third corner would instead be that part's first vertex. With the new code the third vertex reads as (0,0,0), which is appended as value 2, and the table is 0, 1, 2.

The empty array is worse. With the same part and no floats at all, vertexCount becomes 0, nothing is looked up, and the table is 0, 0, 0. If this is the only part, the positions are empty, so all three entries name a value that is not there, and anything that follows them reads past the list. With the new code and build.deduplicate set, the positions hold a single (0,0,0) and the table 0, 0, 0 is correct. Without de-duplication there are three such values and the table is 0, 1, 2, which is also what SceneOptions promises for that mode: every vertex keeps its own values and the table numbers them in order.

The model readers guarantee that vertices.size() equals vertexCount * stride, so a file that is read normally does not get here. The clamp exists for models that tests and tools build by hand. A guard that stops the read but leaves misleading indices behind only does half of its job, and I want to finish it.

One alternative is to pass the shortened count to AddTriangles and to size the table with it. That would drop the triangles touching a missing vertex, but it would also change the triangle count and the number of vertices the list reports, and a hand-built part that declares vertices without filling them would lose its triangles entirely. The code already has a gentler answer for absent data: a component that the format or stride does not hold comes out as position (0,0,0), normal (0,0,1) and texture coordinate (0,0). A part with stride 0 is already treated that way for all its declared vertices. Extending the same defaults to a vertex the array does not hold is the more consistent choice, and it leaves the corners and counts alone.

To do that, the decision about what can be read belongs in one place. Today it is spread over fits, the three own flags, the clamp on vertexCount and the convert lambda. I gather these into a small VertexReader in the anonymous namespace. Its Read returns a VertexValues that starts with the defaults, returns it untouched when the vertex number is not below the stored count, and otherwise copies the components the part holds. The loop can then run over every declared vertex without knowing where the array ends.

Some details have to survive the move. The own flags combine the requested mask with the part's format, which is what wantPos, wantNormal and wantUv did together with the format tests. With stride 0 the stored count is 0, so Read returns the defaults, just as the failing fits checks do now. A trailing partial vertex is still not read, because the division rounds down. When no stream is asked for, the loop must still do nothing, so vertexCount stays 0 in that case.

The prefetch of the vertex kAhead places further on also goes through Read, so it is safe past the end of the array as well. Memory does not become a new concern either: the streams are already reserved for the declared vertices of all parts, and the table already has declared * stride entries. The extra values fit within that reservation.

A test should pin down the two-of-three case with its exact table and positions, and the empty array both with and without de-duplication. It should also put a short part after a complete one, to show that the missing vertex does not borrow the first part's value 0. A part whose array is complete should give the same streams and table as before, and the triangle count should be the same in every one of these cases.

@@ -16,6 +16,39 @@
     for (const PrimitiveGroup& g : part.groups) total += GroupTriangleCount(g.type, g.indexCount);
     return total;
 }
+
+// One vertex as the streams take it; what its part does not hold stays default.
+struct VertexValues {
+    float pos[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 1};
+    float uv[2] = {0, 0};
+};
+
+// Reads a part's vertices. A component is read only where the stride really
+// holds it, and only from a vertex the array holds whole.
+struct VertexReader {
+    const MeshPart& part;
+    const uint32_t wanted;  // format bits both asked for and in the part
+    const VertexLayoutInfo layout = VertexLayout(part.format);
+    const size_t stride = size_t(part.stride > 0 ? part.stride : 0);
+    const size_t stored = stride ? part.vertices.size() / stride : 0;  // whole vertices in the array
+    const bool ownPos = (wanted & kFormatPosition) && Fits(layout.position, 3);
+    const bool ownNormal = (wanted & kFormatNormal) && Fits(layout.normal, 3);
+    const bool ownUv = (wanted & kFormatTexCoord) && Fits(layout.texCoord, 2);
+
+    VertexReader(const MeshPart& p, uint32_t mask) : part(p), wanted(mask & p.format) {}
+    bool Fits(int32_t offset, size_t width) const { return size_t(offset) + width <= stride; }
+
+    VertexValues Read(size_t v) const {
+        VertexValues c;
+        if (v >= stored) return c;
+        const float* src = part.vertices.data() + v * stride;
+        if (ownPos) std::memcpy(c.pos, src + layout.position, sizeof c.pos);
+        if (ownNormal) std::memcpy(c.normal, src + layout.normal, sizeof c.normal);
+        if (ownUv) std::memcpy(c.uv, src + layout.texCoord, sizeof c.uv);
+        return c;
+    }
+};
 
 // The triangles of the groups whose corners all lie below vertexCount: their
 // corners (when listed) and their count.
@@ -78,18 +111,8 @@
             // part of the model.
             const int64_t triangles = PartTriangleCount(*part);
             if (listedParts) listedParts->push_back(int32_t(part - mesh.parts.data()));
-            const VertexLayoutInfo layout = VertexLayout(part->format);
-            const size_t partStride = size_t(part->stride > 0 ? part->stride : 0);
-            // A component is read only where the stride really holds it, and
-            // only vertices the array holds are visited.
-            auto fits = [&](int32_t offset, size_t width) { return size_t(offset) + width <= partStride; };
-            const bool ownPos = wantPos && (part->format & kFormatPosition) && fits(layout.position, 3);
-            const bool ownNormal = wantNormal && (part->format & kFormatNormal) && fits(layout.normal, 3);
-            const bool ownUv = wantUv && (part->format & kFormatTexCoord) && fits(layout.texCoord, 2);
+            const VertexReader reader(*part, mask);
             const size_t declared = size_t(part->vertexCount > 0 ? part->vertexCount : 0);
-            size_t vertexCount = declared;
-            if (partStride && vertexCount > part->vertices.size() / partStride)
-                vertexCount = part->vertices.size() / partStride;
             SceneTriangles list;
             list.material = bound;
             // Without positions there are no corners to list.
@@ -97,33 +120,21 @@
             AddTriangles(list, part->groups, declared, wantPos);
             std::vector<int32_t>& table = list.table;
             table.assign(declared * size_t(stride), 0);
-            // No stream asked for: nothing to look up.
-            if (stride == 0) vertexCount = 0;
-            struct Converted {
-                float pos[3] = {0, 0, 0};
-                float normal[3] = {0, 0, 1};
-                float uv[2] = {0, 0};
-            };
-            auto convert = [&](size_t v) {
-                Converted c;
-                const float* src = part->vertices.data() + v * partStride;
-                if (ownPos) std::memcpy(c.pos, src + layout.position, sizeof c.pos);
-                if (ownNormal) std::memcpy(c.normal, src + layout.normal, sizeof c.normal);
-                if (ownUv) std::memcpy(c.uv, src + layout.texCoord, sizeof c.uv);
-                return c;
-            };
+            // Every declared vertex is looked up, one past the array's end
+            // with the default values; none when no stream is asked for.
+            const size_t vertexCount = stride == 0 ? 0 : declared;
             // The slots a vertex a few places ahead will probe are fetched
             // while this one is looked up: the lookups of a large mesh wait
             // on memory, not on arithmetic.
             const size_t kAhead = 8;
             for (size_t v = 0; v < vertexCount; ++v) {
                 if (v + kAhead < vertexCount) {
-                    const Converted next = convert(v + kAhead);
+                    const VertexValues next = reader.Read(v + kAhead);
                     if (wantPos) positions.Prefetch(next.pos);
                     if (wantNormal) normals.Prefetch(next.normal);
                     if (wantUv) uvs.Prefetch(next.uv);
                 }
-                const Converted c = convert(v);
+                const VertexValues c = reader.Read(v);
                 size_t at = v * size_t(stride);
                 // A value found that holds a zero of the other sign: the
                 // list keeps the vertex's own sign.
